Give the villagers facial expressions that match their state. Today the healthy, contaminated and led-away models differ in colours, arms, eyes and head tilt, but all three have the same short, straight mouth, and none has eyebrows, so the face says little about the person's condition. The healthy villager should smile under level brows. The contaminated one should have its mouth hanging open and its brows drawn down towards the nose. The led-away one should keep its quiet mouth and have brows raised in the middle. Model names and materials must stay as they are.

The villagers share one rig, and `Look` holds whatever separates one from another: colours, glow, `arms`, `eyes`, `headTilt` and `goo`. The mouth is missing from that list. `Person` appends one `Ellipsoid` with radii 0.08, 0.025 and 0.02 at (0, 2.78, -0.49), whatever the look is. The healthy villager and the contaminated one therefore have the same mouth geometry, and only the colour of the eye material tells the two mouths apart.

That is a real gap, because the eyes right above the mouth already vary: closed eyes get low slits, and open or glowing eyes get taller ovals. Half of the face reacts to the state of the person and the other half does not. There are no eyebrows either, although they show anger or sorrow with very little geometry.

I want the expression to be data in `Look`, like the other differences. A `Mouth` enum with `Rest`, `Smile` and `Gape` follows the pattern of `Arms` and `Eyes`. The brows need only one number, `browSlant`, which says how far the outer end stands above the inner end. Zero is level, a positive value pulls the inner ends down, and a negative value raises them. A second enum for brows would only give names to three values of that number.

I could derive the mouth from `look.eyes`, since each of the three looks has its own eye state at present. That would save one field, but it would tie two features together for no reason other than today's table. A smiling villager with closed eyes would then be impossible without undoing the link, so separate fields are the better choice.

Materials need some care. The comment above `Person` says that skin to eye take indices 0 to 5, that goo takes 6 when present, and that the ground-level loop depends on this contiguous range. I therefore add no material. The mouth stays in the eye material, as it is now, and the brows go into the hair material. The new vertices then belong to parts that the loop already covers, so they should be lowered to the ground with the rest of the body.

The mouth is placed today with a hand-picked z of -0.49, which works for a single point on the centre line. A smile and two brows have points at several x and y offsets, and the head curves away from each of them differently. `OnFace` computes z from the sphere instead. It uses the head's radius and height, so I name those `kHeadRadius` and `kHeadY` and use them for the head sphere as well. Their values remain 0.52 and 2.95, so the head itself does not change.

`OnFace` works with a radius of 0.5 rather than 0.52. The head is a `Sphere` with only 10 segments and 7 rings, and its flat facets lie inside the ideal surface between the vertices. A thin stroke centred exactly on the ideal sphere could hover in front of a facet. Moving the centre in by 0.02 should let the stroke touch the facet while part of its thickness still shows. The rendered models should be checked from the side to confirm that.

For the curved lines I considered `Horn`, which the arms already use. Its declaration offers a cap flag for the start only, and I would have to check how the far end is closed. An arm has a hand sphere at that end, but a mouth corner has nothing to cover it. `AppendStroke` instead puts a small `Sphere` at every point and an uncapped `Cylinder` between neighbouring points, turned by `AlignY`. Both ends are round, and the spheres also fill the bends.

Take the healthy villager. Today the centre of its mouth is at (0, 2.78, -0.49), and the shape is 0.16 wide and 0.05 high, with no curve. With `Mouth::Smile` the stroke runs through five points. The middle one is at about (0, 2.77, -0.467) and the corners are at about (±0.1, 2.81, -0.470). The corners therefore sit 0.04 above the middle, which reads as a smile.

The contaminated villager now has that same 0.05-high mouth in its glowing eye colour. With `Mouth::Gape` it gets an oval with radii 0.07, 0.09 and 0.03 centred at about (0, 2.75, -0.458), so it is 0.18 long instead of 0.05. I turn it by -0.41 radians about X, because the face slopes back below its middle and an upright oval would stand clear of the chin at its lower end. Its `browSlant` of 0.05 puts the inner brow ends at y 3.07 and the outer ends at y 3.12.

The brows have to fit into a narrow band. An open eye is centred at y 2.98 with a vertical radius of 0.095, so it reaches y 3.075. The middle point of a brow is at y 3.105, and with a stroke radius of 0.018 its underside is at 3.087, which clears the eye. The inner end drops lower on the contaminated face, but it is at x 0.1, while the eye spans x 0.105 to 0.235. The hair is probably just above the outer ends, so that also deserves a look in the rendered model.

The led-away villager keeps the old mouth: the `Rest` case appends the same ellipsoid at the same place. Its only new geometry is the brows, with a `browSlant` of -0.05, which raises the inner ends to y 3.12 above the closed eyes. Every new part is placed through `nod`, so the expression follows the head when `headTilt` is 0.3 or -0.15, just as the eyes do.

`Look` is filled by position, so the place of the new fields matters. I put them directly after `eyes`, and each of the three tables then needs its two values in front of the head tilt. A forgotten table would not go unnoticed, because a float literal does not convert to a scoped enum such as `Mouth`. For callers the signature is the same: the asset generator calls `mdl::WriteHumanModels(dataDir)` as before, and the file names in the tables stay. What changes is the content of the three villager models, which grow by a few hundred triangles at most.

A test should generate the human models and check that the set of files and the material names are the same as before. It could then compare the extent of the eye part: the lowest point of the contaminated mouth should be lower than that of a resting mouth under the same nod. It is also worth checking that both brows of a look mirror each other in x, since `s` enters only through the x passed to `OnFace`. Whether the expressions read well at game distance is something to judge by eye.

@@ -11,6 +11,12 @@
 // Arm pose; Person's switch maps each value to three arm points and a hand position.
 enum class Arms { Down, Forward, Up };
 enum class Eyes { Open, Glowing, Closed };
+// Rest is a short straight line, Smile a curve with raised corners, Gape a tall open oval.
+enum class Mouth { Rest, Smile, Gape };
+
+// The head sphere before it nods; the mouth and brows are laid out against it.
+constexpr float kHeadRadius = 0.52f;
+constexpr float kHeadY = 2.95f;
 
 // One set of colours and poses for the shared villager rig; Person builds one model per Look,
 // named after file.
@@ -21,6 +27,8 @@
     V3 eyeEmissive;
     Arms arms;
     Eyes eyes;
+    Mouth mouth;
+    float browSlant;  // height of the outer brow ends above the inner: > 0 angry, < 0 sorrowful
     float headTilt;   // forward nod, radians
     bool goo;
 };
@@ -28,6 +36,63 @@
 Material Tone(const char* name, V4 c, float glow, float roughness)
 {
     return Mat(name, c, roughness, {c.x * glow, c.y * glow, c.z * glow});
+}
+
+// Point on the front of the head, with x and y measured from the head's centre. It lies 0.02
+// inside the round surface, because the head's flat facets cut inside it as well and thin parts
+// have to touch them. For example, (0, -0.17) gives about (0, 2.78, -0.47).
+V3 OnFace(float x, float y)
+{
+    const float r = kHeadRadius - 0.02f;
+    return {x, kHeadY + y, -std::sqrt(r * r - x * x - y * y)};
+}
+
+// Line of even thickness through the points: a ball at each point, which rounds the ends and
+// fills the bends, and an open tube from each point to the next.
+void AppendStroke(Mesh& part, const std::vector<V3>& path, float radius, const M4& xf)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        const M4 at = xf * Translate(path[i]);
+        part.Append(Sphere(radius, 6, 3), at);
+        if (i + 1 == path.size()) break;
+        const V3 step = path[i + 1] - path[i];
+        part.Append(Cylinder(radius, radius, Length(step), 6, false, false), at * AlignY(step));
+    }
+}
+
+void AppendMouth(Mesh& part, Mouth mouth, const M4& nod)
+{
+    switch (mouth) {
+    case Mouth::Rest:
+        part.Append(Ellipsoid({0.08f, 0.025f, 0.02f}, 6, 3), nod * Translate(0, 2.78f, -0.49f));
+        break;
+    case Mouth::Smile: {
+        // Five points on a parabola: the corners at x -0.1 and 0.1 stand 0.04 above the middle.
+        std::vector<V3> curve;
+        for (int i = -2; i <= 2; ++i) {
+            const float x = 0.05f * static_cast<float>(i);
+            curve.push_back(OnFace(x, -0.18f + 4.0f * x * x));
+        }
+        AppendStroke(part, curve, 0.02f, nod);
+        break;
+    }
+    case Mouth::Gape:
+        // Turned so that the lower end follows the face back towards the chin.
+        part.Append(Ellipsoid({0.07f, 0.09f, 0.03f}, 8, 4), nod * Translate(OnFace(0, -0.2f)) * RotX(-0.41f));
+        break;
+    }
+}
+
+// One eyebrow, s being -1 or 1 for its side. The slant lifts the outer end by half its value and
+// lowers the inner end by the other half.
+void AppendBrow(Mesh& part, float s, float slant, const M4& nod)
+{
+    // Open eyes reach 0.125 above the head's centre; the middle of the brow, at 0.155, clears them.
+    const float height = 0.145f;
+    const std::vector<V3> path = {OnFace(s * 0.1f, height - slant * 0.5f),
+                                  OnFace(s * 0.17f, height + 0.01f),
+                                  OnFace(s * 0.24f, height + slant * 0.5f)};
+    AppendStroke(part, path, 0.018f, nod);
 }
 
 // Materials are added in a fixed order, so skin to eye take indices 0 to 5 and goo, when present,
@@ -61,7 +126,7 @@
     const M4 nod = Translate(0, 2.45f, 0) * RotX(-look.headTilt) * Translate(0, -2.45f, 0);
     // The neck is left out of the nod and stays upright.
     model.Part(skin).Append(Cylinder(0.13f, 0.13f, 0.25f, 8, false, false), Translate(0, 2.3f, 0));
-    model.Part(skin).Append(Sphere(0.52f, 10, 7), nod * Translate(0, 2.95f, 0));
+    model.Part(skin).Append(Sphere(kHeadRadius, 10, 7), nod * Translate(0, kHeadY, 0));
     std::vector<V2> cap;
     // Six profile points from -0.25 rad up to pi/2; the last x is forced to 0 because cos(pi/2) in
     // float is not exactly 0, so the cap closes on its axis. For example, i = 0 gives about
@@ -76,7 +141,10 @@
         const V3 radii = look.eyes == Eyes::Closed ? V3{0.08f, 0.025f, 0.035f} : V3{0.065f, 0.095f, 0.04f};
         model.Part(eye).Append(Ellipsoid(radii, 6, 3), nod * Translate(s * 0.17f, 2.98f, -0.49f));
     }
-    model.Part(eye).Append(Ellipsoid({0.08f, 0.025f, 0.02f}, 6, 3), nod * Translate(0, 2.78f, -0.49f));
+    // The mouth shares the eye material and the brows the hair material, so the material indices
+    // stay as they are.
+    AppendMouth(model.Part(eye), look.mouth, nod);
+    for (float s : {-1.0f, 1.0f}) AppendBrow(model.Part(hair), s, look.browSlant, nod);
 
     for (float s : {-1.0f, 1.0f}) {
         std::vector<V3> arm;
@@ -174,15 +242,16 @@
     const Look normal{"normalHuman",
                       Rgb(0.8f, 0.58f, 0.45f), Rgb(0.85f, 0.5f, 0.18f), Rgb(0.25f, 0.36f, 0.62f),
                       Rgb(0.45f, 0.27f, 0.13f), Rgb(0.38f, 0.24f, 0.16f), Rgb(0.08f, 0.06f, 0.06f),
-                      0.15f, {}, Arms::Down, Eyes::Open, 0.0f, false};
+                      0.15f, {}, Arms::Down, Eyes::Open, Mouth::Smile, 0.0f, 0.0f, false};
     const Look contaminated{"contaminatedHuman",
                             Rgb(0.62f, 0.55f, 0.78f), Rgb(0.36f, 0.15f, 0.46f), Rgb(0.16f, 0.1f, 0.22f),
                             Rgb(0.18f, 0.12f, 0.22f), Rgb(0.12f, 0.08f, 0.14f), Rgb(1.0f, 0.3f, 0.85f),
-                            0.1f, {0.9f, 0.15f, 0.7f}, Arms::Forward, Eyes::Glowing, 0.3f, true};
+                            0.1f, {0.9f, 0.15f, 0.7f}, Arms::Forward, Eyes::Glowing, Mouth::Gape, 0.05f,
+                            0.3f, true};
     const Look led{"LedHuman",
                    Rgb(0.62f, 0.55f, 0.45f), Rgb(0.66f, 0.61f, 0.48f), Rgb(0.55f, 0.5f, 0.4f),
                    Rgb(0.7f, 0.55f, 0.28f), Rgb(0.55f, 0.48f, 0.35f), Rgb(0.4f, 0.26f, 0.1f),
-                   0.4f, {}, Arms::Up, Eyes::Closed, -0.15f, false};
+                   0.4f, {}, Arms::Up, Eyes::Closed, Mouth::Rest, -0.05f, -0.15f, false};
     // All four models write into the same human folder.
     Person(dir, normal);
     Person(dir, contaminated);
